AfxRegisterDialogTemplate stores a template but keeps pointing at the caller's own strings. A caption or control text assembled at run time therefore comes out wrong once the caller reuses or releases its buffer, and two templates filled from one buffer both end up with the last text. A registered template should keep the caption, face name, class names and item texts it had when it was registered, so later changes to the caller's buffers no longer show through. Copies of a found template must stay usable after its id is registered again, and null or integer-id pointers must pass through unchanged.

AfxRegisterDialogTemplate assigns the caller's structure into the table with a plain copy. That copy duplicates the numbers and the items vector, but lpszCaption, lpszFaceName and each item's lpszClass and lpszText are pointers, so the table entry still refers to the caller's memory. The comment above the function admits this by saying that the strings must outlive the entry. The table lasts for the run, so the requirement amounts to strings that also last for the run.

String literals satisfy that requirement, which is why templates written as constant data work. It fails as soon as a text is put together at run time, for example from a CString that is a local variable of the registering function. Registration and use are far apart: the dialog and form view code looks the template up by id later, when the window is created. By then the local string is gone and nothing at the registration call hints at the problem.

A reused buffer shows the fault without relying on freed memory. Suppose a char array holds "Port 1", a template with id 900 is registered with an item text pointing at it, the array is then overwritten with "Port 2", and id 901 is registered the same way. Under the present lines, AfxFindDialogTemplate(900) returns an item whose lpszText reads "Port 2", the same as 901, because both entries point at the one array. With the new lines, each registration copies the text it sees at that moment, so 900 gives "Port 1" and 901 gives "Port 2".

The obvious repair is an entry type that owns its strings next to the DIALOGTEMPLATE, with the old strings released when the id is registered again. I reject it because DIALOGTEMPLATE is freely copyable and callers do copy it: a dialog test takes a copy of what AfxFindDialogTemplate returns and works on that. If such a copy pointed into strings owned by the entry, registering the id again would leave the copy's texts dangling. For templates made of literals that works today, so an owning entry would break it.

Instead I keep the texts in their own table, a std::set of CString reached through Texts(), which never gives anything up. Nodes of a std::set do not move when others are inserted, so the character pointer of a stored CString stays valid for the run. The template table keeps its type and DIALOGTEMPLATE keeps its raw pointers, so the header and the callers need no change. Each distinct text is held once, which suits templates well, since class names such as "BUTTON" and the face name recur throughout them.

The price is that a text from a replaced template is not released. Memory grows with the number of distinct texts ever registered, not with the number of registrations, so registering the same template a thousand times adds nothing after the first. A program that registered an endless stream of different captions would accumulate them, but templates are probably registered a handful of times each, and the template table itself already lasts for the run.

Not every LPCTSTR in a template is necessarily a string. A null caption or face name is possible, and Windows convention allows a small integer in place of a class name or text. The present assignment passes such values along untouched, while copying one as a string would dereference an address that means nothing. IsText therefore treats any pointer whose value fits in 16 bits as not being text, and KeepText returns it as it came. With a null lpszCaption the found template still has a null lpszCaption, and an lpszText holding the integer 128 still holds 128. An empty string is a real pointer, so it is copied and stays an empty string, distinct from null.

Registering a template that comes from the table also has to work, whether it is the entry itself or a modified copy. KeepTexts builds a complete separate DIALOGTEMPLATE before the assignment touches the entry, so the source is still intact while it is read. Texts already in the set are simply found again, because insert returns the existing element. Replacing an id therefore behaves as it does now, apart from where the text lives.

One visible difference is pointer identity: the lpszText in a found template is no longer the address that the caller passed in. Comparing the contents gives the same answer as before when the buffer has not changed. Code that altered its buffer on purpose after registering, in order to change the template, would have to register again. That is the outcome wanted here, and the comments state it.

The comment on AfxRegisterDialogTemplate becomes false and has to be rewritten, and the file's opening comment gains the texts among its tables. I also state at AfxFindDialogTemplate what a caller may hold on to. The returned pointer refers to the table entry, so a later registration of the same id changes what it shows, whereas the texts named in a copy remain good. The lookup itself stays as it is.

A test should register a template from a char array, overwrite the array, and expect the original caption, face name, class and item text from AfxFindDialogTemplate. A second should copy a found template, register a different text under the same id, then register the copy and expect the first text back. A third should check that a null caption and a small integer in lpszText come back with the same values. None of these needs a window, so they can sit beside the existing template checks.

@@ -2,8 +2,9 @@
  * Keeps dialog templates by id and turns their dialog units into pixel rectangles and real
  * controls. The template's font drives everything: its measured letter width and height become the
  * base units, which scale each item's rectangle, and the same font is then sent to the dialog and
- * its controls. Templates and fonts sit in function-local tables that last for the run. A template
- * must be registered before it can be found by id.
+ * its controls. Templates, their texts and fonts sit in function-local tables that last for the
+ * run. A template must be registered before it can be found by id; from then on it no longer
+ * depends on the strings it was registered with.
  */
 #include "platform/ui/DialogTemplate.h"
 
@@ -12,7 +13,9 @@
 #include "platform/ui/CWnd.h"
 #include "platform/ui/impl/CWndImpl.h"
 
+#include <cstdint>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -20,6 +23,40 @@
 {
     static std::map<UINT, DIALOGTEMPLATE> table;
     return table;
+}
+
+// The texts of all registered templates, each distinct one held once. Nothing is ever removed:
+// callers copy templates, and such a copy still points here after its id is registered again. A
+// set's elements do not move when others are added, so the pointers stay good for the run.
+std::set<CString>& Texts()
+{
+    static std::set<CString> table;
+    return table;
+}
+
+// A pointer whose value fits in 16 bits is null or an integer id in the place of a name, as Windows
+// allows; there are no characters behind it to copy.
+bool IsText(LPCTSTR psz) { return (reinterpret_cast<std::uintptr_t>(psz) >> 16) != 0; }
+
+// The lasting copy of a text; null and integer ids come back as they are.
+LPCTSTR KeepText(LPCTSTR psz)
+{
+    if (!IsText(psz))
+        return psz;
+    return *Texts().insert(CString(psz)).first;
+}
+
+// The template with every string pointer turned to the lasting copy of its text.
+DIALOGTEMPLATE KeepTexts(const DIALOGTEMPLATE& tmpl)
+{
+    DIALOGTEMPLATE kept = tmpl;
+    kept.lpszCaption = KeepText(kept.lpszCaption);
+    kept.lpszFaceName = KeepText(kept.lpszFaceName);
+    for (DIALOGITEM& item : kept.items) {
+        item.lpszClass = KeepText(item.lpszClass);
+        item.lpszText = KeepText(item.lpszText);
+    }
+    return kept;
 }
 
 // Rounds halves away from zero for a positive c, as the callers here pass. The product is 64-bit
@@ -51,10 +88,17 @@
 
 } // namespace
 
-// Copies the structure but not the strings its pointers name, so those must outlive the table
-// entry. Registering an id again replaces its template.
-void AfxRegisterDialogTemplate(const DIALOGTEMPLATE& tmpl) { Templates()[tmpl.nID] = tmpl; }
+// Copies the structure and the strings its pointers name, so the caller may change or free its own
+// afterwards without touching the table entry. Registering an id again replaces its template; tmpl
+// may be the entry itself or a changed copy of it, as the new template is complete before the old
+// one goes.
+void AfxRegisterDialogTemplate(const DIALOGTEMPLATE& tmpl)
+{
+    Templates()[tmpl.nID] = KeepTexts(tmpl);
+}
 
+// The result points at the table entry, so registering the id again changes what it shows. The
+// texts named by a copy of the entry stay good even then.
 const DIALOGTEMPLATE* AfxFindDialogTemplate(UINT nID)
 {
     const auto it = Templates().find(nID);
